The tests for an unattended uninstall follow the hand-over from the first process to its copy through a few hand-picked inputs. A switch that is lost or misread only next to certain others would pass unnoticed, and a silent run has nobody watching to notice it. Please cover every combination of the five switches, from the typed command line to what the copy reads and does with it. Also cover exit codes next to the known ones, folders whose names merely resemble the executable's path, and the clean-up command for none, one and several folders. The uninstaller itself must not change.

An unattended run is split between two processes. The first one parses the switches, passes them on as text to a copy started with `/StartUninstall`, reads the copy's exit code, and finally has its own executable removed. Each of those steps is a place where information can go missing without any visible sign. I want the tests to follow the whole hand-over and not only a sample of it.

The present switch test walks a table of `SwitchCase` rows. For each row it parses the command line, renders the result, and parses `copy.exe /StartUninstall` plus `c.PassedOn` again, comparing five fields. That is a sound round trip, but it covers only the combinations someone thought to write down. There are five switches, so there are 32 combinations, and a table that spells out the expected text for each would be long and hard to read.

The fault I am guarding against is an interaction. A renderer that writes `/SUPPRESSMSGBOXES` only when the run is silent, for example, would still look right in any row that has both. The header says `SuppressBoxes` is kept as given and counts only with `Silent`, so the switch has to survive the hand-over even where it has no effect yet. Walking all the combinations settles such questions without my having to guess which pairs matter.

I therefore number the combinations with one bit per switch and loop from 0 to below `SwitchCombinations`, which is 32. `TypedSwitches` builds the arguments a user might type, and `ExpectedSwitches` builds the structure they should give. The two are written separately and neither calls the parser, so the expectation does not come from the code under test.

The typed form deliberately differs from the canonical one. It uses mixed and lower letter case, puts the log first and leaves `/silent` until last. When both silent switches are present, the louder one therefore comes after the quieter one, and a parser that let the last switch win would fail. The log path contains a blank, so its quotes have to work in the typed text and again in the text passed on.

Take combination 4, where only the suppress switch is typed. The command line is `uninstall.exe /suppressmsgboxes`, and the expected structure has `SuppressBoxes` true, `Silent` false and an empty `LogPath`. The text passed on must not be empty, the copy must read the same structure, and `BoxesSuppressed` must be false for it. The new loop checks all of this for what the copy reads, whereas the existing checks of `BoxesSuppressed` parse a command line directly.

Combination 19 sets the bits for silent, very silent and log. The typed text is ` /log="C:\Log Files\tool.log" /VerySilent /silent`, and both `Silent` and `VerySilent` have to be true before and after the hand-over. At the other end, combination 0 types nothing, and there the text passed on has to be empty. I write that as one comparison, `combination == 0` against `passedOn.empty()`, so it also fails when a typed switch yields no text at all.

I do not pin the exact text for each combination in the loop. The rows with `PassedOn` already compare exact text, and repeating the renderer's order in the test would mostly copy its logic. What matters to the copy is that it reads the same switches, so that is what the loop compares. The five field comparisons move into `ExpectSameSwitches`, which the existing table loop also uses, so no field is dropped there.

Dispatch deserves the same treatment, because a switch mistaken for an unknown argument could stop a run before it begins. For every combination the first process must get `DispatchRelaunch`, and the copy must get `DispatchDriver` whether the switches come after `/StartUninstall` or before it. The header promises that they may stand anywhere. I leave mixtures of unknown arguments and switches out of this loop, because the header does not say exactly which switches count as asking for an unattended run.

On the way back, the first process turns the copy's exit code into an outcome. The present list of failing codes is 1, 259, 999, 0xC0000005 and 1642, and only 1 and 1642 lie next to a known code. A range comparison where an exact one is needed could slip through around the others. For example, nothing there checks 3011, the code just after the one for a needed restart; the new list does, and it must give `OutcomeFailed`.

I add the neighbours 1601, 1604, 1617, 1619, 1640, 3009 and 3011, and also 2 and 0xFFFFFFFF. The last of these is what an exit code of -1 becomes, and it sits just below 0 when unsigned values wrap. The header states that any code other than the six is a failure, so all of these expectations follow from it. The codes already in the list stay.

For the folder test, the present negative case `C:\Program Files\To` ends in the middle of a folder name. I add `C:\Program Files\Toolbox`, which is longer than the real name, and `C:\Program Files\Tool\bin\uninstall`, which is a prefix of the path up to the dot of the file name. A subfolder called `plugins` must not match either, while the grandparent `C:\Program Files\` with its final backslash must.

The existing check of `DeferredRemovalParameters` covers one list, whose last two parts are the `rmdir` commands for `bin` and then `Tool`. I want to see the command grow. With no folders it should be only the bounded deletion loop, with no dangling `&`, and each folder added should append exactly one `rmdir` part. The folders `C:\Apps\data\`, `C:\Apps` and `C:\Menu\` also show that a final backslash is dropped and that the given order is kept, since sorting would put `C:\Apps` first.

I build that expected text incrementally from a small table, so each step pins the whole command and not just a fragment. All of this stays in the test code and needs no new header. `SCOPED_TRACE` carries the typed switches or the folder, so a failure inside a loop names the combination that caused it. If any of these cases fails, I would treat it as a finding about the rules and not relax the expectation.

@@ -14,6 +14,47 @@
     const char* Log;
     const char* PassedOn;
 };
+
+// The switches a user may type, one bit for each: every number below
+// SwitchCombinations stands for one run.
+enum SwitchBit : unsigned {
+    SilentTyped = 1,
+    VerySilentTyped = 2,
+    SuppressTyped = 4,
+    NoRestartTyped = 8,
+    LogTyped = 16,
+    SwitchCombinations = 32,
+};
+
+// The arguments of a combination, a blank before each, in mixed letter case
+// and with the louder of the two silent switches last.
+std::string TypedSwitches(unsigned combination) {
+    std::string typed;
+    if (combination & LogTyped) typed += " /log=\"C:\\Log Files\\tool.log\"";
+    if (combination & NoRestartTyped) typed += " /NoRestart";
+    if (combination & SuppressTyped) typed += " /suppressmsgboxes";
+    if (combination & VerySilentTyped) typed += " /VerySilent";
+    if (combination & SilentTyped) typed += " /silent";
+    return typed;
+}
+
+UnattendedSwitches ExpectedSwitches(unsigned combination) {
+    UnattendedSwitches s = {};
+    s.Silent = (combination & (SilentTyped | VerySilentTyped)) != 0;
+    s.VerySilent = (combination & VerySilentTyped) != 0;
+    s.SuppressBoxes = (combination & SuppressTyped) != 0;
+    s.NoRestart = (combination & NoRestartTyped) != 0;
+    if (combination & LogTyped) s.LogPath = String("C:\\Log Files\\tool.log");
+    return s;
+}
+
+void ExpectSameSwitches(const UnattendedSwitches& expected, const UnattendedSwitches& actual) {
+    EXPECT_EQ(expected.Silent, actual.Silent);
+    EXPECT_EQ(expected.VerySilent, actual.VerySilent);
+    EXPECT_EQ(expected.SuppressBoxes, actual.SuppressBoxes);
+    EXPECT_EQ(expected.NoRestart, actual.NoRestart);
+    EXPECT_STREQ(expected.LogPath.c_str(), actual.LogPath.c_str());
+}
 
 TEST(UnattendedSwitches, ParsedInAnyCaseAndOrderAndPassedOn) {
     const SwitchCase cases[] = {
@@ -53,11 +94,7 @@
         // What is passed on reads back as the same switches.
         UnattendedSwitches again =
             ParseUnattendedSwitches((std::string("copy.exe /StartUninstall") + c.PassedOn).c_str());
-        EXPECT_EQ(s.Silent, again.Silent);
-        EXPECT_EQ(s.VerySilent, again.VerySilent);
-        EXPECT_EQ(s.SuppressBoxes, again.SuppressBoxes);
-        EXPECT_EQ(s.NoRestart, again.NoRestart);
-        EXPECT_STREQ(s.LogPath.c_str(), again.LogPath.c_str());
+        ExpectSameSwitches(s, again);
     }
 }
 
@@ -66,6 +103,22 @@
     EXPECT_TRUE(BoxesSuppressed(ParseUnattendedSwitches("u.exe /SUPPRESSMSGBOXES /SILENT")));
     EXPECT_TRUE(BoxesSuppressed(ParseUnattendedSwitches("u.exe /VERYSILENT /SUPPRESSMSGBOXES")));
     EXPECT_FALSE(BoxesSuppressed(ParseUnattendedSwitches("u.exe /VERYSILENT")));
+}
+
+TEST(UnattendedSwitches, EveryCombinationReachesTheCopy) {
+    for (unsigned combination = 0; combination < SwitchCombinations; combination++) {
+        const std::string typed = TypedSwitches(combination);
+        SCOPED_TRACE(typed);
+        const UnattendedSwitches expected = ExpectedSwitches(combination);
+        UnattendedSwitches first = ParseUnattendedSwitches(("uninstall.exe" + typed).c_str());
+        ExpectSameSwitches(expected, first);
+        const std::string passedOn = UnattendedSwitchesText(first).c_str();
+        EXPECT_EQ(combination == 0, passedOn.empty());
+        UnattendedSwitches copy =
+            ParseUnattendedSwitches(("copy.exe /StartUninstall" + passedOn).c_str());
+        ExpectSameSwitches(expected, copy);
+        EXPECT_EQ(expected.Silent && expected.SuppressBoxes, BoxesSuppressed(copy));
+    }
 }
 
 TEST(ChooseDispatch, SwitchesStandAnywhereAndUnknownArgumentsEndTheRunAsBefore) {
@@ -91,6 +144,19 @@
     }
 }
 
+TEST(ChooseDispatch, EveryCombinationRelaunchesFirstAndThenDrives) {
+    for (unsigned combination = 0; combination < SwitchCombinations; combination++) {
+        const std::string typed = TypedSwitches(combination);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(DispatchRelaunch, ChooseDispatch(("uninstall.exe" + typed).c_str()));
+        const std::string passedOn =
+            UnattendedSwitchesText(ExpectedSwitches(combination)).c_str();
+        EXPECT_EQ(DispatchDriver, ChooseDispatch(("copy.exe /StartUninstall" + passedOn).c_str()));
+        EXPECT_EQ(DispatchDriver,
+                  ChooseDispatch(("copy.exe" + passedOn + " /StartUninstall").c_str()));
+    }
+}
+
 // The elevated client never opens the log itself: any spelling of either
 // channel argument counts, so that no command line can slip past.
 TEST(NamesAChannel, EitherChannelArgumentInAnyLetterCase) {
@@ -142,8 +208,10 @@
         EXPECT_EQ(row.Code, ExitCodeForOutcome(row.Outcome));
         EXPECT_EQ(row.Outcome, OutcomeForExitCode(row.Code));
     }
-    // A process that faulted or was ended from outside did not succeed.
-    for (uint32_t code : {1u, 259u, 999u, 0xC0000005u, 1642u})
+    // A process that faulted or was ended from outside did not succeed, nor
+    // did one whose code only stands next to one of the six.
+    for (uint32_t code : {1u, 2u, 259u, 999u, 1601u, 1604u, 1617u, 1619u, 1640u, 1642u, 3009u,
+                          3011u, 0xC0000005u, 0xFFFFFFFFu})
         EXPECT_EQ(OutcomeFailed, OutcomeForExitCode(code)) << code;
 }
 
@@ -188,7 +256,11 @@
     const char* exe = "C:\\Program Files\\Tool\\bin\\uninstall.exe";
     EXPECT_TRUE(PathIsInFolder(exe, "C:\\Program Files\\Tool\\bin\\"));
     EXPECT_TRUE(PathIsInFolder(exe, "c:\\PROGRAM FILES\\tool"));
+    EXPECT_TRUE(PathIsInFolder(exe, "C:\\Program Files\\"));
     EXPECT_FALSE(PathIsInFolder(exe, "C:\\Program Files\\To"));
+    EXPECT_FALSE(PathIsInFolder(exe, "C:\\Program Files\\Toolbox"));
+    EXPECT_FALSE(PathIsInFolder(exe, "C:\\Program Files\\Tool\\bin\\uninstall"));
+    EXPECT_FALSE(PathIsInFolder(exe, "C:\\Program Files\\Tool\\bin\\plugins\\"));
     EXPECT_FALSE(PathIsInFolder(exe, "C:\\Program Files\\Tool\\bin\\uninstall.exe"));
     EXPECT_FALSE(PathIsInFolder(exe, ""));
     EXPECT_FALSE(PathIsInFolder("C:\\Tool", "C:\\Tool\\"));
@@ -207,4 +279,29 @@
               std::string(DeferredRemovalParameters(exe, folders).c_str()));
 }
 
+TEST(DeferredRemoval, EachFolderAddsOneRemovalInTheGivenOrder) {
+    const char* exe = "C:\\Apps\\remove.exe";
+    const std::string quoted = "\"C:\\Apps\\remove.exe\"";
+    const struct {
+        const char* Folder;
+        const char* Removal;
+    } steps[] = {
+        {"C:\\Apps\\data\\", " & rmdir \"C:\\Apps\\data\""},
+        {"C:\\Apps", " & rmdir \"C:\\Apps\""},
+        {"C:\\Menu\\", " & rmdir \"C:\\Menu\""},
+    };
+    // Without folders the command is the deletion alone.
+    List<String> folders;
+    std::string expected = "/C cd \\ & (for /L %i in (1,1,300) do (if exist " + quoted + " (del " +
+                           quoted + " 2>NUL & if exist " + quoted +
+                           " ping -n 1 127.0.0.1 >NUL)))";
+    EXPECT_EQ(expected, std::string(DeferredRemovalParameters(exe, folders).c_str()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Folder);
+        folders.Add(String(step.Folder));
+        expected += step.Removal;
+        EXPECT_EQ(expected, std::string(DeferredRemovalParameters(exe, folders).c_str()));
+    }
+}
+
 }  // namespace
